When the desktop opens its panel, agent window, onboarding window or an alert, the toolkit has no application icon to put on it. A task bar or window switcher that relies on that icon can then show only a generic placeholder, although the bundle already holds the program's glyph for light and dark appearances. Give the toolkit the glyph as the application's window icon before the first view is made, and let it follow the user's appearance afterwards. Starting without a window must stay as cheap as today, and a bundle without glyph files must still open its windows.

Every window of the live desktop comes from the Views plug-in, and QtDesktop::loadViews is the function through which its parts reach that plug-in. Today it does two things: it calls preventToolkitBusConnection and returns services_.loadViews(). Nothing at that point gives the toolkit an application-wide window icon, so a window that sets no icon of its own has none to fall back on. The views probably set none themselves, and if one ever does, the toolkit prefers the window's own icon, so a default does no harm.

The material is already at hand. IconImage.hpp declares loadGlyph, which reads the glyph from the bundle's resources for a given number of pixels per point. MenuBarPalette supplies glyphName and a matching function that turns an appearance into the light or dark palette. What is missing is the step from those images to QGuiApplication::setWindowIcon, and this file is the right home for it, because it owns both the application object and the theme watcher.

The choice of moment matters. Setting the icon while the application object is built would be the simplest, but the program normally starts as a tray item without any window, and reading image files at that time would delay every start for something that may never be seen. I therefore set it in loadViews, which runs before the first view is made. A session in which no view is ever requested reads no additional file.

Inside loadViews I set the icon only after services_.loadViews() has succeeded. If the plug-in cannot be loaded, no window appears, so reading glyphs would be wasted work. The error still goes back to the part that asked, unchanged. The call to preventToolkitBusConnection stays first, because its comment explains that the toolkit would otherwise wait for a silent session bus.

loadViews can be called by each of the four window parts, so the operation has to be cheap when repeated. A small WindowIcon class remembers the palette for which it last acted, and show returns at once when the palette is the same. For example, the panel opens under a light appearance and the light glyphs are read. When an alert later opens under the same appearance, show compares two equal palettes and reads nothing.

The theme can also change while windows are open. changeTheme already passes every new theme to the screens, the agent window, the onboarding window and the alerts, so the icon belongs in the same place. It must not load anything before a view has been wanted, though, which is why WindowIcon has an update function that acts only after show has run once. If the appearance turns dark before any window exists, update does nothing, and the first loadViews then uses the current appearance_.

I pass theme.appearance to update rather than appearance_, since changeTheme replaces appearance_ only further down. A theme change that touches just the font or the accent colour keeps the palette, so it leaves the icon alone. The comment above changeTheme says which parts such a change updates, and it has to mention the icon as well, or it would be incomplete.

A QIcon can hold several sizes, and the toolkit picks a suitable one for each use. I ask loadGlyph for scales 1, 2 and 3, the same scales that the pictures interface names for an icon. According to its declaration, loadGlyph falls back to the next fewer pixels when a file is missing, so two scales can yield the same image. I compare the longer side with that of the previous image and skip a repetition. If the file for scale 3 is missing and the one for scale 2 is 36 pixels wide, the icon holds that image once.

Glyphs need not be square, while task bars generally lay icons out in squares and some stretch what does not fit. I centre each glyph on a transparent square whose side is the longer of its dimensions. QImage::copy does this without a painter: for a rectangle that reaches beyond the image it fills the rest with zero, which is transparent in an ARGB format. That is why the conversion to Format_ARGB32_Premultiplied comes first.

Take a glyph of 18 by 16 pixels. The side is 18, the rectangle starts at x 0 and y -1, and the result is 18 by 18 with one transparent row above and one below. Under the present code the same glyph never reaches the toolkit's window icon, and QGuiApplication::windowIcon() is null when the first view is made. I also set the device pixel ratio of the square to 1, so that the icon's sizes count real pixels whatever ratio the loaded image carries.

I considered iconImage, which draws the glyph together with its badge. The badge states the protection verdict, and a window icon that carried a fixed badge would claim something that may be false. Following the verdict would mean intercepting what the status item is told to show, which is far more than this need justifies. The plain glyph makes no claim. It has a name per palette, so it is probably legible by itself on its background, but that should be checked by eye on both appearances.

Missing files must not become a new failure. If no glyph can be read, the QIcon stays null and setWindowIcon is not called, so the windows open as they do now. If only the dark glyphs are missing and the appearance turns dark, the light icon stays in place, which is better than removing it. In both cases the palette is remembered all the same, so the same missing files are not tried again with each view.

WindowIcon keeps a reference to services_.resources, and services_ is declared before it among the fields, so the string is built earlier and destroyed later. The toolkit keeps its own copy of the icon, so WindowIcon has nothing to release at the end. How much of this is visible depends on the platform: under X11 the icon travels with each window, whereas a Wayland compositor may take its icon from the desktop entry instead.

A test can build the desktop with QT_QPA_PLATFORM set to offscreen and a resources folder that holds glyphs. It should pin down that windowIcon() is null after construction, that it is set once a part has loaded its views successfully, and that every entry of availableSizes() is square. A folder without glyphs should leave the icon null and still open the window. A change of appearance should replace the icon only after a view has been loaded.

@@ -5,13 +5,22 @@
  * that application together with the bus, the theme watcher and the windows and services, which it
  * builds in the order of its fields and hands out through the Desktop interface. makeQtPictures
  * forces the offscreen platform and a scale factor, and QtPictures renders icons and views without
- * any window. The toolkit's messages go through one process-wide handler into the given log.
+ * any window. The live desktop's windows get the bundle's glyph as their icon, which is read with the
+ * first view and follows the appearance. The toolkit's messages go through one process-wide handler
+ * into the given log.
  */
 #include "Shells/Desktop/Shell/QtDesktop.hpp"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QRect>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Shells/Desktop/Shell/DesktopAgentWindow.hpp"
@@ -32,6 +41,9 @@
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
 constexpr const char* offscreen = "offscreen";
+
+// The pixels for a point in which the bundle may hold its glyph, from the smallest image to the largest.
+constexpr std::array glyphScales{1, 2, 3};
 
 // Set by Application before its handler is installed, and read by that handler; they are globals
 // because the toolkit's message handler is a plain function with no context.
@@ -116,6 +128,60 @@
   }
 };
 
+/// The image in the middle of a transparent square, since task bars may stretch an icon that is none.
+QImage squareOf(const QImage& image) {
+  const int side = std::max(image.width(), image.height());
+  const QRect frame((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+  // What the frame has beyond the image is filled with 0, which is transparent in this format.
+  auto square = image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(frame);
+  // The sizes of a window icon are counted in pixels, not in points.
+  square.setDevicePixelRatio(1);
+  return square;
+}
+
+/// The icon of the program's windows in task bars and window switchers: the bundle's glyph, without a
+/// badge, since a badge would state a verdict. Where the bundle has no glyph the toolkit's icon is left
+/// as it is.
+class WindowIcon {
+ public:
+  /// The folder of the bundle's data files must outlive this object.
+  explicit WindowIcon(const std::string& resources) : resources_(resources) {}
+
+  /// Gives the toolkit the icon for that appearance. Cheap when it was the last one, too.
+  void show(Appearance appearance) {
+    const auto palette = MenuBarPalette::matching(appearance);
+    if (palette_ == palette) return;
+    // Remembered even if no file can be read, so that the files are not tried again with each view.
+    palette_ = palette;
+    const auto icon = iconOf(palette);
+    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+  }
+
+  /// Follows a change of the appearance; does nothing before the first `show`.
+  void update(Appearance appearance) {
+    if (palette_) show(appearance);
+  }
+
+ private:
+  QIcon iconOf(const MenuBarPalette& palette) const {
+    QIcon icon;
+    int lastSide = 0;
+    for (const int scale : glyphScales) {
+      const auto glyph = loadGlyph(resources_, palette.glyphName(), scale);
+      if (!glyph || glyph->isNull()) continue;
+      // For a missing file loadGlyph gives the image of a smaller scale, which the icon has already.
+      const int side = std::max(glyph->width(), glyph->height());
+      if (side == lastSide) continue;
+      lastSide = side;
+      icon.addPixmap(QPixmap::fromImage(squareOf(*glyph)));
+    }
+    return icon;
+  }
+
+  const std::string& resources_;
+  std::optional<MenuBarPalette> palette_;  ///< of the last `show`
+};
+
 class QtDesktop final : public Desktop {
  public:
   // The parts start with the theme current at construction; changeTheme pushes every later one.
@@ -140,14 +206,15 @@
 
  private:
   // Called by the theme watcher. appearanceChanged fires only when the appearance differs from the
-  // last one seen, so a theme change that keeps the appearance updates the windows but not the
-  // status item.
+  // last one seen, so a theme change that keeps the appearance updates the windows but neither their
+  // icon nor the status item.
   void changeTheme() {
     const auto theme = themeWatcher_.theme();
     screens_.setTheme(theme);
     agentWindow_.setTheme(theme);
     onboardingWindow_.setTheme(theme);
     alerts_.setTheme(theme);
+    windowIcon_.update(theme.appearance);
     const bool hasOther = std::exchange(appearance_, theme.appearance) != theme.appearance;
     if (hasOther && statusItem_.events().appearanceChanged) statusItem_.events().appearanceChanged();
   }
@@ -156,7 +223,10 @@
     // With its first view the toolkit asks the session bus for screen readers, and would wait for a silent
     // bus.
     bus_.preventToolkitBusConnection();
-    return services_.loadViews();
+    auto views = services_.loadViews();
+    // Not before: a start without a window should not wait for the glyph's files.
+    if (views) windowIcon_.show(appearance_);
+    return views;
   }
 
   // A click that takeClosingClick claims goes no further; otherwise its place is stored with the
@@ -174,6 +244,7 @@
   DesktopBus bus_{sessionBusAddress(), services_.log};
   ThemeWatcher themeWatcher_{bus_, [this] { changeTheme(); }};
   Appearance appearance_ = themeWatcher_.theme().appearance;
+  WindowIcon windowIcon_{services_.resources};
   // The panel closes for an alert, and does not open while one is open.
   DesktopAlerts alerts_{[this] { return loadViews(); }, services_.log, [this] { screens_.closePanel(); }};
   DesktopScreens screens_{[this] { return loadViews(); }, services_.log,
